In the logic IC dialog, a typed name finds its device only when its letters have the same case as the entry. With 74LS00 in the list, Enter on 74ls00 reports an unknown device when testing and offers to add a new one when editing the library. The Test and Edit button does nothing for such a name, and a device proposed by the host in another case is not preselected.

In these situations the dialog should go to the entry that differs only in the case of ASCII letters, and show the entry's own spelling. An entry spelled exactly as given keeps precedence.

The dialog compares names exactly. The load handler looks for `ttl_.proposed` with `std::ranges::find` and fills `Text1` only when an identical entry exists. `search()` returns early when `listed()` gives an index of 0 or more, and its comment says that typing a listed name has already selected it. `listed()` probably uses the same exact comparison, so a name typed in another case counts as unlisted.

Suppose `List1` holds 74LS00 and the person types 74ls00. On Enter, `listed()` gives -1, so outside library mode `search()` goes on to the device_not_found box. In library mode it probably offers to add a new device, which invites a second record for a part that is already there. The OK button goes straight to `edit_selected()` or `test_in_loop()`, and both most likely need a selected entry, so the click has no visible effect. With the new lines, Enter or the button puts 74LS00 into `Text1`. Enter then stops there, while the button continues with the edit or the test.

One option is to make `listed()` itself ignore case. I decide against it because it most likely runs on each change of the text, and the click handler of `List1` writes the selected entry back into `Text1`. The field would then be rewritten while the person is still typing, and a name that is meant to differ in case could not be typed in peace. A relaxed comparison belongs where the person or the host has finished giving a name: on Enter, on the button and when the form loads. Typing keeps its present behaviour.

All three places need the same lookup, so I put it in one file-local function, `take_entry_like`. It searches for an exact entry first and compares without case only if there is none. If a library holds both 74LS00 and 74ls00, a proposal of 74ls00 therefore still gets its own entry. If the given spelling is 74Ls00 and both entries exist, the first one in list order wins. That choice is arbitrary but predictable, and the field shows which entry was taken.

On success the function assigns the entry's spelling to the text box and leaves the selection of `List1` alone. Assigning the text raises `on_change`, and the load handler already relies on that to select the proposed device. Field and list thus stay in step, and a second Enter finds a listed name and does nothing. On failure the function changes nothing and returns false, so a name such as 9999 that matches no entry still reaches the same box or question as before.

For the comparison I convert only the letters a to z, by hand. `std::toupper` depends on the locale and needs care with negative `char` values, and the text box holds UTF-8. Bytes outside that range are compared as they are, so a multibyte character is never altered. An empty field matches only an empty entry, because `std::ranges::equal` also requires equal lengths, so the button does not pick a device when nothing is typed.

One consequence in library mode is noticeable: Enter no longer leads to adding 74ls00 when 74LS00 is listed, since it goes to the existing entry. I consider that right for a search field, and the add button remains the deliberate way to enter a new name. The button's handler calls the lookup only when `listed()` is negative, so a press on a listed name works exactly as it does now.

Tests should pin down Enter on 74ls00 with 74LS00 listed, in both modes: the entry is selected, the field reads 74LS00 and no box appears. Further cases are the button with the same text, a proposal in another case, a list with both spellings where the exact one wins, and an unknown name that still brings up its box. It is also worth checking that typing 74ls00 without Enter leaves the field as typed.

@@ -12,9 +12,41 @@
 #include "ttl/run/ttlload.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tamrix {
+
+namespace {
+
+/// Only ASCII letters change; the other bytes of a UTF-8 text stay as they are, whatever the locale.
+char capital(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool same_but_for_case(std::string_view one, std::string_view other)
+{
+    return std::ranges::equal(one, other, {}, capital, capital);
+}
+
+/// Puts into `field` the entry that is `name`, or else the first that differs from it in the case of letters alone.
+/// False where the list has neither; the field stays as it is then.
+bool take_entry_like(const forms::list_box& list, std::string_view name, forms::text_box& field)
+{
+    const auto& names = list.items();
+    auto found = std::ranges::find(names, name);
+    if (found == names.end()) {
+        found = std::ranges::find_if(
+            names, [name](const std::string& entry) { return same_but_for_case(entry, name); });
+    }
+    if (found == names.end()) return false;
+    field.text(*found);  // its on_change selects the entry
+    return true;
+}
+
+}  // namespace
 
 ttltest::ttltest(session& plug_in, ttl_variables& ttl, pld_variables& pld) : plug_in_{plug_in}, ttl_{ttl}, pld_{pld}
 {
@@ -24,6 +56,7 @@
         if (!List1.text().empty()) Text1.text(List1.text());
     };
     OKButton.on_click = unless_busy([this] {
+        if (listed() < 0) take_entry_like(List1, Text1.text(), Text1);
         if (edits_library()) {
             edit_selected();
         } else {
@@ -53,8 +86,7 @@
     load_captions();
     if (is_true(ttl_.ok)) power_up();
     fill_list();
-    if (!edits_library() && std::ranges::find(List1.items(), ttl_.proposed) != List1.items().end())
-        Text1.text(ttl_.proposed);
+    if (!edits_library()) take_entry_like(List1, ttl_.proposed, Text1);
     focus(Text1);
 }
 
@@ -103,10 +135,12 @@
 
 void ttltest::select_typed() { List1.index(listed()); }
 
-/// Enter on a name that is listed does nothing: typing it has selected it.
+/// Enter on a name that is listed does nothing: typing it has selected it. A name that differs from an entry in the
+/// case of letters alone leads to that entry, also where the library is edited.
 void ttltest::search()
 {
     if (listed() >= 0) return;
+    if (take_entry_like(List1, Text1.text(), Text1)) return;
     if (!edits_library()) {
         plug_in_.screen.box({.text = plug_in_.text(message::device_not_found),
                              .title = plug_in_.text(message::warning) + plug_in_.text(message::ttl_and_cmos_test),
